Every loose part or ball of one kind falls, bounces and slides the same way, because its material depends on its kind code alone. A level author who wants one heavier crate or one livelier beach ball needs a new kind for it.

Let a level script vary a single free part through its name. "#heavy" doubles the density and "#light" halves it. "#bouncy" gives a bounce of at least 0.8, and "#slippery" a friction of at most 0.02. Marks may be combined. A part without a mark must keep its present material.

BuildFreePart walks kFreeParts, compares each entry's nKind with the element's m_nID and hands part.material to BuildFree unchanged. Nothing about the individual element enters into that choice. Two crates in the same level therefore always get bounce 0.2, friction 0.3 and density 0.2, whatever the level author has in mind for them. The only way to vary one today is another kind code with another row in the table, and that is a lot of machinery for one heavier crate.

The element needs to carry the wish itself, and the name is the natural carrier. Names come from the level scripts, and CElementRules already recognises candles and belt gears by a text contained in the name, so this follows an existing convention of the program. The alternative is one of the numeric fields of M3DOMNode, such as m_nValN or m_fValF. Those are general-purpose values, and existing levels probably store numbers in them for other reasons, so giving them a meaning here could silently change how old levels play.

I start each mark with '#' so that it does not collide with ordinary words in names. A bare "light" or "heavy" could easily be part of a descriptive name, whereas "#light" is a deliberate choice. It is still worth checking that no shipped level already uses these four texts in the name of a free part. It also needs checking whether other code looks such parts up by their exact name, because a mark changes that name.

The marks go into a small table, kVariants, with a density factor, a least bounce and a most friction per mark. MarkedMaterial takes the material by value and adjusts that copy, so the shared rows of kFreeParts are never altered by one marked element. Density is a factor because the kinds differ in density, and a heavy beach ball should still weigh less than a heavy crate of the same size. Bounce and friction are limits instead, because multiplying a low bounce would barely make a part lively, and multiplying a high one could push it above 1.

Take a crate named "crate#heavy". Under the present lines the mark is ignored and BuildFree receives density 0.2. Under the new lines the density becomes 0.4, while the bounce stays at 0.2 because the least bounce for that mark is 0, and the friction stays at 0.3 because the most friction is 1. A beach ball named "ball#bouncy" goes from bounce 0.5 to 0.8. Its density 0.1, drag 0.007, turning drag 0.004 and kWind mask are kept.

MarkedMaterial goes through all of kVariants and does not stop at the first match, so marks combine. "ball#bouncy#slippery" on the beach ball gives bounce 0.8 and friction 0.02. "#heavy" together with "#light" multiplies the density by 2 and by 0.5, which leaves it where it was. The order of the marks in the name makes no difference, and repeating a mark has no further effect, since strstr only tells whether the text occurs. The comparison is case-sensitive, so "#Heavy" is not a mark.

An element without a mark passes through MarkedMaterial with every entry skipped, so it receives exactly the values it receives now. The drag values and the force-field mask are left out of the variants on purpose: they decide how a part answers to wind and magnets, and a puzzle built on that should not shift because a crate is made heavier. The file's opening comment gets a sentence about the marks, because a level author has no other place here to learn of them.

A test should pin down that an unmarked crate keeps 0.2, 0.3 and 0.2, and that each mark changes only its own value. It should also cover a name with two marks, and an unmarked crate built after a marked one, which shows that the table itself is untouched. How such a test reads the values back from the body depends on what CPhysBody offers, which still has to be checked.

@@ -1,10 +1,15 @@
 // Basic parts and balls: fixed boards, ramps and pillars; crates, dominoes,
 // blocks, tin cans, boxes and weights that fall and tumble; the balls.
+//
+// A level script can vary a single free part by marks in its name, such as
+// "crate#heavy" or "ball#bouncy#slippery" (kVariants).
 #include "scene/M3DOMNode.h"
 #include "simulation/elements/CElementContext.h"
 #include "simulation/elements/CElementRules.h"
 #include "simulation/elements/CommonRules.h"
 #include "simulation/elements/ElementFamilies.h"
+#include <algorithm>
+#include <cstring>
 
 using namespace elementrules;
 
@@ -41,6 +46,22 @@
     SMaterial material;
 };
 
+// What a mark in an element's name changes in the material of its kind.
+struct SVariant {
+    const char* pszMark;
+    float fDensityFactor;
+    float fLeastBounce;
+    float fMostFriction;
+};
+
+// mark, density factor, least bounce, most friction
+const SVariant kVariants[] = {
+    {"#heavy", 2.0f, 0.0f, 1.0f},
+    {"#light", 0.5f, 0.0f, 1.0f},
+    {"#bouncy", 1.0f, 0.8f, 1.0f},
+    {"#slippery", 1.0f, 0.0f, 0.02f},
+};
+
 // bounce, friction, density, drag, turning drag, force-field mask
 const SFreePart kFreeParts[] = {
     {kCrate, {0.2f, 0.3f, 0.2f}},
@@ -62,10 +83,24 @@
     {kBallBeach, {0.5f, 0.2f, 0.1f, 0.007f, 0.004f, kWind}},
 };
 
+// The material of a kind as varied by every mark in the element's name; the
+// kind's own material without one.
+SMaterial MarkedMaterial(const M3DOMNode* pElement, SMaterial material)
+{
+    for (const SVariant& variant : kVariants) {
+        if (!std::strstr(pElement->GetName(), variant.pszMark)) continue;
+        material.fDensity *= variant.fDensityFactor;
+        material.fBounce = std::max(material.fBounce, variant.fLeastBounce);
+        material.fFriction = std::min(material.fFriction, variant.fMostFriction);
+    }
+    return material;
+}
+
 void BuildFreePart(CElementContext& context, M3DOMNode* pElement)
 {
     for (const SFreePart& part : kFreeParts) {
-        if (part.nKind == pElement->m_nID) BuildFree(context, pElement, part.material);
+        if (part.nKind != pElement->m_nID) continue;
+        BuildFree(context, pElement, MarkedMaterial(pElement, part.material));
     }
 }
 
